The death test for an owner that forgets to join its workers can fail although the class behaves correctly. The owner may be destroyed before its worker has reached the callback, and the process then dies for another reason than the broken join rule. The test should reach the rule whatever the scheduler does, both when the worker is still inside its callback and when it has already ended. Likewise, the test in which an owner waits for its busy worker should destroy that owner only once the callback has really written to its members.

The first death test creates a Forgetful, calls StartThread and lets the object go out of scope at once. It expects the process to die with a text that contains StopAndJoinThreads. That expectation is right, but the test never establishes where the worker is when the owner's destruction begins.

The gap comes from what StartThread promises. It returns once the new thread has entered its thread procedure, and that procedure calls Callback only after it has signalled the start. So when StartThread returns, the worker can be before the callback, inside it, or already finished.

The first of these states is the harmful one. Forgetful has no destructor of its own that waits, so destruction goes straight on to the GWorkerThreadAddOn base, where Callback is pure virtual. A worker that makes its virtual call at that moment no longer finds Forgetful's override. The typical result is that the runtime's handler for pure virtual calls aborts the process with its own text.

Take that ordering as an example. The worker signals its start and is preempted, the main thread enters the base destructor, and the worker resumes before the rule's message has reached stderr. The process does die, but stderr may lack StopAndJoinThreads, so EXPECT_DEATH reports a failure. With the more common ordering, in which the empty Callback has already returned, the same lines pass. The window is short, but a test of a threading rule should not depend on it.

The cure belongs in the test, because the class is entitled to behave this way: an owner that breaks the rule gets no guarantees about its callback. What the test has to do is bring the worker into a known state before the owner goes. Two states are worth pinning down. One is a worker still inside Callback, which is the danger the rule exists for. The other is a worker that has ended but was never joined, which still breaks the rule because its std::thread is still held by the owner.

A short sleep after StartThread would be the smallest change, but it only makes the bad ordering rarer. I prefer explicit conditions. For the busy case, Forgetful reports its entry through one flag and then spins until a second flag allows it to return. For the ended case, the second flag is true from the start, and the test waits until IsThreadRunning is false. That wait cannot finish too early, because the worker is counted as running before StartThread returns.

The flags must not be members of Forgetful. In the busy case the derived part of the object is destroyed while the worker still spins, so the loop would read an object whose lifetime is over. I therefore declare both atomics before the owner in the death test's block, so that they outlive it, and pass them in by reference. The reference members themselves go with the owner too, so Callback copies the reference to the release flag into a local before it reports its entry. After that report it uses nothing of the object.

With l_bMayReturn false, the main thread leaves its wait only after l_bEntered has become true. The virtual call has been dispatched by then, so the base destructor finds one unjoined worker and the rule's message is the only way out. With l_bMayReturn true, the callback returns at once and the running count goes from 1 to 0. The worker then touches nothing more of the owner, yet its entry still waits to be joined, so the same message follows. If the destructor's check were ever lost, destroying a joinable std::thread would end the process without that text, and both expectations would still fail.

The Recorder test has a milder form of the same weakness. It waits for m_bEntered before the owner goes, and that flag probably says only that the callback has begun. The owner's destruction, which presumably raises m_bQuit, can therefore come before the first evaluation of while (!m_bQuit). In that ordering the loop body runs zero times, and the test does not destroy an owner whose worker is busily writing, although that is the situation it is meant to cover.

I give Recorder a separate flag, m_bWriting, that the loop sets after it has pushed a line to m_lines, and the test waits for that flag instead. The loop then has run at least once before destruction starts, and l_bReturned must still be true afterwards, as today. I do not move m_bEntered into the loop, because a callback that throws would probably never get there, and the test of failing callbacks most likely relies on that flag. The wait ends, because nothing asks the callback to stop while the test is still waiting.

The expected texts and the existing checks stay as they are, and the self-destroying owner's expectation is unaffected. The forgotten join now has two death expectations in place of one, each with a comment that names the worker's state. No assertion on elapsed time is needed, since every new wait ends on a condition that the worker itself brings about. What the tests should pin down is that the rule applies equally to a worker in its callback and to one that has ended unjoined.

@@ -22,6 +22,7 @@
     }
     using GWorkerThreadAddOn::IsDestroying;
     std::atomic<bool> m_bEntered{false};
+    std::atomic<bool> m_bWriting{false}; // set once the callback has written to m_lines
     std::atomic<bool> m_bThrow{false};
 
 protected:
@@ -31,6 +32,7 @@
         while (!m_bQuit) {
             m_lines.push_back(std::string(64, 'x')); // touches the derived object's member
             if (m_lines.size() > 100) m_lines.clear();
+            m_bWriting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // still busy on the way out
@@ -54,7 +56,8 @@
         l_recorder.StartThread();
         EXPECT_TRUE(l_recorder.IsThreadRunning());
         EXPECT_FALSE(l_recorder.IsDestroying());
-        while (!l_recorder.m_bEntered) std::this_thread::yield();
+        // Entered is not enough: the owner is to go while the callback uses its members.
+        while (!l_recorder.m_bWriting) std::this_thread::yield();
     }
     // The destructor returned only after the callback had finished with the members.
     EXPECT_TRUE(l_bReturned);
@@ -71,9 +74,25 @@
 }
 
 namespace {
+// An owner that does not join its worker. StartThread returns before the worker has reached
+// its Callback, so a test must wait for the state it wants before it lets the owner go. The
+// flags belong to the test and outlive the owner.
 class Forgetful : public GWorkerThreadAddOn<Forgetful> {
+public:
+    Forgetful(std::atomic<bool>& p_bEntered, std::atomic<bool>& p_bMayReturn)
+        : m_bEntered(p_bEntered), m_bMayReturn(p_bMayReturn) {}
+
 protected:
-    void Callback() override {}
+    void Callback() override {
+        // Once it has reported its entry the owner may go, and this object's members with it.
+        std::atomic<bool>& l_bMayReturn = m_bMayReturn;
+        m_bEntered = true;
+        while (!l_bMayReturn) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool>& m_bEntered;
+    std::atomic<bool>& m_bMayReturn;
 };
 
 // A worker that destroys its own owner.
@@ -89,10 +108,24 @@
 // The rule holds in every build the project makes, release builds (NDEBUG) too.
 TEST(GWorkerThreadAddOnDeathTest, AnOwnerThatDoesNotJoinItsWorkersEndsTheProcessLoudly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The worker is still inside its callback when the owner goes.
     EXPECT_DEATH(
         {
-            Forgetful l_forgetful;
+            std::atomic<bool> l_bEntered{false};
+            std::atomic<bool> l_bMayReturn{false};
+            Forgetful l_forgetful(l_bEntered, l_bMayReturn);
             l_forgetful.StartThread();
+            while (!l_bEntered) std::this_thread::yield();
+        },
+        "StopAndJoinThreads");
+    // The worker has ended when the owner goes, but nobody has joined it.
+    EXPECT_DEATH(
+        {
+            std::atomic<bool> l_bEntered{false};
+            std::atomic<bool> l_bMayReturn{true};
+            Forgetful l_forgetful(l_bEntered, l_bMayReturn);
+            l_forgetful.StartThread();
+            while (l_forgetful.IsThreadRunning()) std::this_thread::yield();
         },
         "StopAndJoinThreads");
     EXPECT_DEATH(
